Undo, redo, the in-place component entries and the quick group entries are greyed out when the drawing does not allow them, but nothing tells the user why. A grey Undo looks the same whether no drawing is active, a command is running or there is nothing to undo.

A menu entry that this code greys out should give the reason in its status tip, in translatable text. A tip the action already had must stay readable, and the reason must go once the entry is allowed again. When entries are enabled or visible must not change.

Each rule currently carries a `state` pointer to a predicate that returns `bool`, and `Apply` passes that value to `setVisible` or `setEnabled`. The predicate knows exactly which condition failed, but its single `&&` expression folds that into false. By the time `Apply` touches the action, the cause is gone.

Undo shows the loss best. `menuActionUndo` returns `in.document && in.quiescent && in.hasUndo`, so there are three different ways to get the same false. A user who has just drawn something and sees a grey Undo cannot tell that the remedy is to finish the running command. The component entries have the same problem, because the two edit names decide them and neither is mentioned on the menu entry.

The question is where the explanation should be worked out. I could keep the boolean predicates and write a second function that examines the same `Inputs` and guesses the cause. That would state every condition twice, and the two versions could drift apart until an entry is grey with a wrong reason or with none. I prefer to let the predicate itself return the reason: null when the entry is allowed, otherwise a text for the first condition that fails. The answer and its explanation then come from one evaluation.

This means the pointer in `MenuActionRule` changes its type, and I rename it from `state` to `reason` so that its null convention is readable where it is called. The predicates keep their names, so the rule table does not have to change. `menuActionCanGroup` returning a text is slightly odd on its own, but a comment above the predicates states the convention for all of them.

The enabled and visible results must stay exactly as they are, so I translate each conjunction term by term. Every operand that had to be true becomes a test that returns a reason when it is false, in the same order as before. The predicate returns null only when all the operands hold, which is when the old expression gave true. `Apply` then uses `!reason` where it used `state`.

Take `ID_U` with `document` true, `quiescent` false and `hasUndo` true. The present code computes false, disables the action and leaves its status tip alone. With the new code the predicate passes the document test, stops at `quiescent` and returns "A command is running."; the action is disabled as before and the tip says so. If `quiescent` is true and `hasUndo` is false, the text is "There is nothing to undo." instead.

The second example is REFEDITNAME "DOOR" with BEDITNAME empty. `ID_EDITCOMPONENT` is off today and stays off, now with "A component is being edited." as its reason, while `ID_SAVECOMPONENT` stays enabled and gets no reason. Once BEDITNAME is set as well, both are off, and the save entry reports "A block is being edited." When several conditions fail at once only the first is reported, which keeps the tip to one short sentence.

For the place to show it I choose the status tip. The visible label should not change, since a menu whose texts grow and shrink with the drawing is unpleasant, and it is the label people look for. A status tip is what Qt offers for a one-line remark about an action. Whether a disabled item can be hovered at all depends on the widget style, so this should be checked on the styles the program uses, but the text sits on the action either way.

An action may already have a status tip describing its command, and replacing it would lose useful help. I therefore put the reason after the existing tip, separated by a space, and use the reason alone when the tip is empty. An action with the tip "Reverses the last step." then reads "Reverses the last step. A command is running."

Appending brings its own trap. If `Apply` runs twice on one action, a naive version would append the second reason to the first, and an entry that becomes allowed would keep a stale explanation. I keep the action's own tip in a dynamic property while a reason is shown. A further refusal builds on that saved tip, and an allowed result restores it and clears the property. An empty own tip still makes a valid `QVariant`, so the validity test is safe there. An action that has never been refused is not touched beyond `setEnabled`.

The saved tip does assume that nobody changes the status tip between two calls for the same action. Command definitions call `Apply` with a fresh `Current()` for a menu action they make, so that should hold. If a definition sets its own tip after that call, the reason would be overwritten; the order there still has to be checked.

Rules with `visibility` set hide the entry, and a hidden entry has no use for an explanation. For those `Apply` only calls `setVisible` and returns. This matters because `menuActionCanUngroup` serves `ID_QUICKUNGROUP`, which is greyed, as well as the one rule that hides. The early return for a missing rule, or for a rule with `keepWithoutDocument` and no document, stays ahead of everything, so those actions keep both their state and their tip.

The texts are shown to users, so they should be translatable. The predicates return source strings marked with `QT_TRANSLATE_NOOP`, and the lookup through `QCoreApplication::translate` happens only when a reason is put on an action. This keeps the predicates free of Qt objects and dependent on the snapshot alone, as the opening comment promises. Without a translation the English source text appears. The reasons needed by more than one predicate are named constants, so they cannot differ between entries.

A test should build `Inputs` by hand, which needs no drawing, and check `isEnabled` together with `statusTip`. It should cover the three refusals of `ID_U`, the "DOOR" case with and without BEDITNAME, and the external reference case of `ID_EDITBASEPOINT`. It should also refuse an action that has a tip twice with different reasons and then allow it, expecting only the latest reason in between and the original tip at the end. Finally, `ID_QUICKGROUP_RENAME` should be hidden with its tip untouched.

@@ -2,8 +2,9 @@
  * Decides whether a menu entry tied to the state of the drawing is enabled or visible. Current
  * takes one snapshot of the active drawing, the two edit names and the group handler; Apply finds
  * the rule for a command id in a fixed table, hands the snapshot to that rule's predicate and puts
- * the answer on the action. The predicates read nothing but the snapshot, so one set of inputs can
- * serve many actions with consistent answers. Nothing here listens for later changes.
+ * the answer on the action; a greyed entry also tells in its status tip what keeps it off. The
+ * predicates read nothing but the snapshot, so one set of inputs can serve many actions with
+ * consistent answers. Nothing here listens for later changes.
  */
 #include "customization/TqUIMenuActionState.h"
 
@@ -24,6 +25,8 @@
 #include <OdDb/OdDbDatabase.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QVariant>
 
 #include <array>
 
@@ -33,51 +36,91 @@
 using MenuActionInputs = CTqUIMenuActionState::Inputs;
 
 // One rule: the ids it covers, whether it sets the enabled or the visible state, and
-// the state; a rule that needs a drawing leaves the action as made without one unless
+// the predicate; a rule that needs a drawing leaves the action as made without one unless
 // it says otherwise.
 struct MenuActionRule
 {
     // Slots left out of the initializer are null, and the lookup has to skip them.
     std::array<const char*, 4> ids;
     bool visibility;
-    bool (*state)(const MenuActionInputs&);
+    // Null when the state is on, else the untranslated reason why it is off.
+    const char* (*reason)(const MenuActionInputs&);
     // When true, Apply leaves the action alone without a drawing. When false, the predicate still
     // runs, and its own document test turns the entry off.
     bool keepWithoutDocument;
 };
 
+// The reasons that more than one predicate gives.
+const char* const kMenuActionNoDrawing =
+    QT_TRANSLATE_NOOP("CTqUIMenuActionState", "No drawing is active.");
+const char* const kMenuActionBusy =
+    QT_TRANSLATE_NOOP("CTqUIMenuActionState", "A command is running.");
+const char* const kMenuActionNoEdit =
+    QT_TRANSLATE_NOOP("CTqUIMenuActionState", "No component is being edited.");
+const char* const kMenuActionBlockEdit =
+    QT_TRANSLATE_NOOP("CTqUIMenuActionState", "A block is being edited.");
+
+// Each predicate gives null when the entry is allowed, else the first reason against it.
+
 // A running command switches undo off even when there are steps to take back: hasUndo true with
-// quiescent false gives false.
-bool menuActionUndo(const MenuActionInputs& in)
-{
-    return in.document && in.quiescent && in.hasUndo;
-}
-bool menuActionRedo(const MenuActionInputs& in)
-{
-    return in.document && in.quiescent && in.hasRedo;
-}
-bool menuActionEditComponent(const MenuActionInputs& in)
-{
-    return in.document && in.refEditName.empty() && in.blockEditName.empty();
-}
-// With REFEDITNAME "DOOR" and BEDITNAME empty this is true and menuActionEditComponent is false;
-// once BEDITNAME is set too, both are false.
-bool menuActionInsideEdit(const MenuActionInputs& in)
-{
-    return in.document && !in.refEditName.empty() && in.blockEditName.empty();
+// quiescent false gives kMenuActionBusy.
+const char* menuActionUndo(const MenuActionInputs& in)
+{
+    if (!in.document)
+        return kMenuActionNoDrawing;
+    if (!in.quiescent)
+        return kMenuActionBusy;
+    return in.hasUndo ? nullptr
+                      : QT_TRANSLATE_NOOP("CTqUIMenuActionState", "There is nothing to undo.");
+}
+const char* menuActionRedo(const MenuActionInputs& in)
+{
+    if (!in.document)
+        return kMenuActionNoDrawing;
+    if (!in.quiescent)
+        return kMenuActionBusy;
+    return in.hasRedo ? nullptr
+                      : QT_TRANSLATE_NOOP("CTqUIMenuActionState", "There is nothing to redo.");
+}
+const char* menuActionEditComponent(const MenuActionInputs& in)
+{
+    if (!in.document)
+        return kMenuActionNoDrawing;
+    if (!in.refEditName.empty())
+        return QT_TRANSLATE_NOOP("CTqUIMenuActionState", "A component is being edited.");
+    return in.blockEditName.empty() ? nullptr : kMenuActionBlockEdit;
+}
+// With REFEDITNAME "DOOR" and BEDITNAME empty this allows the entry and menuActionEditComponent
+// refuses it; once BEDITNAME is set too, both refuse.
+const char* menuActionInsideEdit(const MenuActionInputs& in)
+{
+    if (!in.document)
+        return kMenuActionNoDrawing;
+    if (in.refEditName.empty())
+        return kMenuActionNoEdit;
+    return in.blockEditName.empty() ? nullptr : kMenuActionBlockEdit;
 }
 // BEDITNAME plays no part here, unlike in the two predicates above.
-bool menuActionEditBasePoint(const MenuActionInputs& in)
-{
-    return in.document && !in.refEditName.empty() && !in.topEditIsXref;
-}
-bool menuActionCanGroup(const MenuActionInputs& in)
-{
-    return in.canGroup;
-}
-bool menuActionCanUngroup(const MenuActionInputs& in)
-{
-    return in.canUngroup;
+const char* menuActionEditBasePoint(const MenuActionInputs& in)
+{
+    if (!in.document)
+        return kMenuActionNoDrawing;
+    if (in.refEditName.empty())
+        return kMenuActionNoEdit;
+    return !in.topEditIsXref
+               ? nullptr
+               : QT_TRANSLATE_NOOP("CTqUIMenuActionState", "An external reference is being edited.");
+}
+const char* menuActionCanGroup(const MenuActionInputs& in)
+{
+    return in.canGroup ? nullptr
+                       : QT_TRANSLATE_NOOP("CTqUIMenuActionState", "Nothing can be grouped now.");
+}
+const char* menuActionCanUngroup(const MenuActionInputs& in)
+{
+    return in.canUngroup
+               ? nullptr
+               : QT_TRANSLATE_NOOP("CTqUIMenuActionState", "Nothing can be ungrouped now.");
 }
 
 // Tested in this order; the first rule naming the id decides.
@@ -107,6 +150,32 @@
             if (name && id.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
                 return &rule;
     return nullptr;
+}
+
+// Dynamic property that keeps the action's own status tip while a reason is shown with it.
+const char kMenuActionOwnTip[] = "TqMenuActionOwnTip";
+
+// Puts the reason after the action's own status tip; null brings the own tip back. Starting from
+// the kept tip, a second refusal replaces the first reason instead of following it.
+void menuActionShowReason(QAction* action, const char* reason)
+{
+    const QVariant kept = action->property(kMenuActionOwnTip);
+    if (!reason)
+    {
+        if (kept.isValid())
+        {
+            action->setStatusTip(kept.toString());
+            action->setProperty(kMenuActionOwnTip, QVariant());
+        }
+        return;
+    }
+    const QString ownTip = kept.isValid() ? kept.toString() : action->statusTip();
+    QString tip = ownTip;
+    if (!tip.isEmpty())
+        tip += QLatin1Char(' ');
+    tip += QCoreApplication::translate("CTqUIMenuActionState", reason);
+    action->setProperty(kMenuActionOwnTip, ownTip);
+    action->setStatusTip(tip);
 }
 
 } // namespace
@@ -149,15 +218,19 @@
 }
 
 // For example "id_u" finds the undo rule and changes the enabled state, while
-// "ID_QUICKGROUP_RENAME" is hidden instead of greyed when nothing can be ungrouped.
+// "ID_QUICKGROUP_RENAME" is hidden instead of greyed when nothing can be ungrouped. Only a greyed
+// entry gets the reason in its status tip; a hidden one has nowhere to show it.
 void CTqUIMenuActionState::Apply(QAction* action, const CTqString& id, const Inputs& inputs)
 {
     const MenuActionRule* rule = action ? menuActionRuleFor(id.toQString()) : nullptr;
     if (!rule || (rule->keepWithoutDocument && !inputs.document))
         return;
-    const bool state = rule->state(inputs);
+    const char* reason = rule->reason(inputs);
     if (rule->visibility)
-        action->setVisible(state);
-    else
-        action->setEnabled(state);
-}
+    {
+        action->setVisible(!reason);
+        return;
+    }
+    action->setEnabled(!reason);
+    menuActionShowReason(action, reason);
+}
